While a JoinedIndexLocks lives on a thread, lock calls on a write-ahead log's index should be joined even when other threads are busy in other databases. Today a lock call on an unrelated descriptor, from any thread, forces out an unlock that is being kept back, so the join is lost and the statement pays the extra system call. Threads working on different files also wait for each other during every such call. Calls on different descriptors from different threads should not disturb or delay one another. Ordering on one descriptor, and the release of locks by the statement's end, must stay as they are.

The lock joining keeps its state in one IndexLocks object for the whole process. It has one mutex, one keptFd with one keptAt, and a vector of descriptors with the lock bytes held on each. IndexFcntl takes that mutex at the start and holds it until the system call has returned. So there is room for one kept unlock in the process, and one fcntl call can be under way at a time, whichever files the threads are working on.

The single slot is the first cost. A kept unlock can only be joined when locks.keptFd equals the fd of the next call. Any other call reaches MakeKept, which sends the unlock out by itself. That is right when the next call concerns the same index, but it also happens when another thread locks something in a different database. The joining therefore works best when one thread is active and gets worse as soon as several databases are in use at once.

Take thread A, inside a JoinedIndexLocks, on descriptor 7. It unlocks byte 123, which is kept back, and is about to lock byte 123 shared. If thread B makes an F_SETLK call on descriptor 9 in between, the present code makes A's unlock first. A's shared lock then finds nothing kept and goes out as a second system call, with a moment between the two when the byte is not locked at all. Without B, the same sequence is one call that changes the lock's kind in place.

The end of a transaction suffers in the same way. A unlocks the write lock at byte 120, which is kept, and then byte 123. If the process holds neither 121 nor 122, the two become one unlock starting at 120 with length 4. A call by B on descriptor 9 in between splits this into two unlocks again. With state kept for each descriptor, B's call never looks at descriptor 7, and A gets the single range unlock.

The mutex is the second cost. It covers the real call too, both for F_SETLK and for the commands that are only passed through, so a slow call on one file delays lock calls on all the others. Nothing about POSIX record locks needs that: locks on different files are independent. Order matters between threads that use the same descriptor, because the process owns those locks as a whole and a late unlock could release a byte that another thread has just locked.

So I give each descriptor its own record, IndexFile, with a mutex, the kept byte and the held bits. A keptAt of 0 can mean that nothing is kept, since only bytes from 120 up are ever kept back. The table that finds a record by descriptor number has a separate mutex, which is held only during the lookup and never during a system call.

I considered making the kept unlock purely thread-local. That would be wrong for two threads sharing one descriptor: B could lock a byte that A has asked to unlock but not yet released, and A's delayed unlock would then drop B's lock. The kept byte has to live with the descriptor, where the next caller finds it whichever thread it is. For two threads on the same descriptor the present behaviour therefore remains: a call by one still joins with, or makes, the unlock kept by the other.

The second promise is that no unlock stays back past its statement. The present destructor can simply flush the one slot. With many records, the thread has to know which one to flush. I keep a thread-local pointer, lastFile, to the record the thread called on last. When a thread inside a JoinedIndexLocks moves to another descriptor, FileOf first makes the unlock kept on the old one. An unlock that a thread keeps back is therefore always on lastFile, and the destructor needs to look only there.

That rule also preserves the order within a thread. If A keeps an unlock on descriptor 7 and then locks something on descriptor 9, the unlock on 7 still goes out before the call on 9, just as now. What changes is the order between different threads on different files: B's call on 9 may now go out before A's kept unlock on 7. The effect is that A's lock is held a little longer, until A's own next lock call or the end of its scope, which is already the limit when no other thread interferes.

The same pointer removes the search from the common path. The present Held walks the vector from the start each time it is called, and a single IndexFcntl call can do that more than once. A statement makes its index lock calls one after another on one descriptor, so after the first call lastFile already matches, and the held bits are a plain field of the record. Only a change of descriptor goes to the table.

Keeping a pointer requires records that stay where they are. The elements of a std::unordered_map are not moved when it grows, and I never erase one, so the pointer stays good. The price is a small record for each descriptor number ever used in a call, including those of files that are not an index. Descriptor numbers are reused, so this stays bounded by the highest number of files open at once. A reused number may carry stale held bits, as it can now, and that still only prevents two unlocks from being joined.

Deadlock needs a check because there is now more than one mutex. FileOf flushes the old record under that record's mutex and releases it, then takes the table's mutex and releases that, and only afterwards does IndexFcntl lock the new record. No thread waits for one of these mutexes while holding another. The real function pointer is read without a lock, which relies on it being set before any database is open; the program calls ConfigureSqlite at its start, so that holds.

A thread outside any JoinedIndexLocks keeps nothing back, so it has nothing to flush when it moves between descriptors, and FileOf skips that step. This also avoids forcing out an unlock that another thread is keeping on the file being left. The destructor may still make an unlock that another thread keeps on the same record. That is safe, because it only makes a requested unlock earlier, and the present destructor does the same.

A test should count the system calls with two threads and two databases. With a call on the second descriptor between A's unlock and its shared lock on byte 123, A should make one call, and an unlock of 120 followed by 123 should come out as one range. It should also check that two threads on one descriptor still see unlocks made in the order asked, that a thread changing descriptor inside a scope makes its kept unlock first, and that the end of the scope leaves nothing kept.

@@ -6,8 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include <fcntl.h>
 
@@ -237,33 +236,45 @@
 //
 // The system changes a held lock's kind in one call, and lets go of a range
 // in one. So while a JoinedIndexLocks lives on a thread, an unlock of the
-// write lock or of a reader's slot is kept back until the next lock call,
-// and joined with it when that call
+// write lock or of a reader's slot is kept back until the next call on the
+// same descriptor, and joined with it when that call
 // - locks the same byte shared: the lock becomes shared where it is, with
 //   no moment without it;
 // - unlocks a reader's slot after the write lock, and this process holds
 //   none of the locks between them: one unlock of the range.
-// Any other call makes the kept unlock first, as it was asked. The locks
-// pass through the same states in the same order, only without the moments
-// in between; one mutex keeps that order across threads, and the end of a
-// JoinedIndexLocks makes an unlock still kept back, so no lock outlives the
-// statement it belongs to. Outside one, every call goes out as it comes.
+// Any other call on that descriptor, or by the same thread on another one,
+// makes the kept unlock first, as it was asked. The locks of one index pass
+// through the same states in the same order, only without the moments in
+// between; a mutex for each descriptor keeps that order across threads.
+// Other threads' calls on other descriptors neither wait nor force the
+// unlock out: locks on different files do not depend on each other. The end
+// of a JoinedIndexLocks makes an unlock still kept back, so no lock outlives
+// the statement it belongs to. Outside one, every call goes out as it comes.
 using FcntlCall = int (*)(int, int, ...);
 
 constexpr off_t kWriteLock = 120;
 constexpr off_t kFirstReaderSlot = 123;
 constexpr off_t kIndexLocksEnd = 128; // where "the index is in use" begins
 
+// What is known of one descriptor.
+struct IndexFile {
+    explicit IndexFile(int number) : fd(number) {}
+
+    const int fd;
+    std::mutex mutex; // held during each call on the descriptor
+    off_t keptAt = 0; // byte of an unlock asked for and not made yet (0: none)
+    // Which of the bytes 120-127 this process holds, one bit each. A
+    // descriptor closed and its number used again may leave bits set for a
+    // lock no longer held; that only keeps two unlocks from being joined.
+    unsigned held = 0;
+};
+
 struct IndexLocks {
-    std::mutex mutex;
-    FcntlCall real = nullptr;
-    int keptFd = -1; // an unlock asked for and not made yet
-    off_t keptAt = 0;
-    // For each descriptor locked at all: which of the bytes 120-127 this
-    // process holds, one bit each. A descriptor closed and its number used
-    // again may leave bits set for a lock no longer held; that only keeps
-    // two unlocks from being joined.
-    std::vector<std::pair<int, unsigned>> held;
+    FcntlCall real = nullptr; // set before IndexFcntl is put in place
+    std::mutex mutex; // for the table only, never held during a call
+    // By descriptor. An entry is never removed and never moves, so a thread
+    // may hold on to one.
+    std::unordered_map<int, IndexFile> files;
 };
 
 IndexLocks &Locks()
@@ -285,46 +296,60 @@
     return bits;
 }
 
-unsigned &Held(IndexLocks &locks, int fd)
-{
-    for (auto &entry : locks.held)
-        if (entry.first == fd)
-            return entry.second;
-    return locks.held.emplace_back(fd, 0u).second;
-}
-
-int SetLock(IndexLocks &locks, int fd, struct flock *lock)
-{
-    const int rc = locks.real(fd, F_SETLK, lock);
+// This and the next two are called with the file's mutex held.
+int SetLock(IndexFile &file, struct flock *lock)
+{
+    const int rc = Locks().real(file.fd, F_SETLK, lock);
     if (rc == 0 && lock->l_whence == SEEK_SET) {
         const unsigned bits = Bits(lock->l_start, lock->l_len);
-        if (bits) {
-            unsigned &held = Held(locks, fd);
-            held = lock->l_type == F_UNLCK ? held & ~bits : held | bits;
-        }
+        file.held = lock->l_type == F_UNLCK ? file.held & ~bits : file.held | bits;
     }
     return rc;
 }
 
-int SetLock(IndexLocks &locks, int fd, short type, off_t start, off_t length)
+int SetLock(IndexFile &file, short type, off_t start, off_t length)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    return SetLock(locks, fd, &lock);
-}
-
-void MakeKept(IndexLocks &locks)
-{
-    if (locks.keptFd < 0)
+    return SetLock(file, &lock);
+}
+
+void MakeKept(IndexFile &file)
+{
+    if (file.keptAt == 0)
         return;
-    const int fd = locks.keptFd;
-    locks.keptFd = -1;
+    const off_t at = file.keptAt;
+    file.keptAt = 0;
     // Letting go of a whole one-byte lock cannot fail for want of memory,
     // and the descriptor is still open: its owner asked for this unlock.
-    SetLock(locks, fd, F_UNLCK, locks.keptAt, 1);
+    SetLock(file, F_UNLCK, at, 1);
+}
+
+// The file this thread called on last: an unlock the thread keeps back is
+// always on this one, as FileOf makes it before the thread turns to another.
+thread_local IndexFile *lastFile = nullptr;
+
+void MakeLastKept()
+{
+    if (!lastFile)
+        return;
+    std::lock_guard<std::mutex> guard(lastFile->mutex);
+    MakeKept(*lastFile);
+}
+
+IndexFile &FileOf(int fd)
+{
+    if (lastFile && lastFile->fd == fd)
+        return *lastFile;
+    if (joinedScopes > 0)
+        MakeLastKept();
+    IndexLocks &locks = Locks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    lastFile = &locks.files.try_emplace(fd, fd).first->second;
+    return *lastFile;
 }
 
 // SQLite's Unix layer makes every fcntl call through this one.
@@ -334,35 +359,34 @@
     va_start(args, cmd);
     void *arg = va_arg(args, void *);
     va_end(args);
-    IndexLocks &locks = Locks();
-    std::lock_guard<std::mutex> guard(locks.mutex);
+    IndexFile &file = FileOf(fd);
+    std::lock_guard<std::mutex> guard(file.mutex);
     if (cmd != F_SETLK || !arg) {
-        MakeKept(locks);
-        return locks.real(fd, cmd, arg);
+        MakeKept(file);
+        return Locks().real(fd, cmd, arg);
     }
     auto *lock = static_cast<struct flock *>(arg);
     const bool oneIndexByte =
         lock->l_whence == SEEK_SET && lock->l_len == 1 && lock->l_start >= kWriteLock && lock->l_start < kIndexLocksEnd;
-    if (locks.keptFd == fd && oneIndexByte) {
-        if (lock->l_type == F_RDLCK && lock->l_start == locks.keptAt) {
-            locks.keptFd = -1;
-            return SetLock(locks, fd, lock);
+    if (file.keptAt != 0 && oneIndexByte) {
+        if (lock->l_type == F_RDLCK && lock->l_start == file.keptAt) {
+            file.keptAt = 0;
+            return SetLock(file, lock);
         }
-        if (lock->l_type == F_UNLCK && locks.keptAt == kWriteLock && lock->l_start >= kFirstReaderSlot
-            && !(Held(locks, fd) & Bits(kWriteLock + 1, lock->l_start - kWriteLock - 1))) {
-            locks.keptFd = -1;
-            return SetLock(locks, fd, F_UNLCK, kWriteLock, lock->l_start - kWriteLock + 1);
+        if (lock->l_type == F_UNLCK && file.keptAt == kWriteLock && lock->l_start >= kFirstReaderSlot
+            && !(file.held & Bits(kWriteLock + 1, lock->l_start - kWriteLock - 1))) {
+            file.keptAt = 0;
+            return SetLock(file, F_UNLCK, kWriteLock, lock->l_start - kWriteLock + 1);
         }
     }
-    MakeKept(locks);
+    MakeKept(file);
     if (joinedScopes > 0 && oneIndexByte && lock->l_type == F_UNLCK
         && (lock->l_start == kWriteLock || lock->l_start >= kFirstReaderSlot)
-        && (Held(locks, fd) & Bits(lock->l_start, 1))) {
-        locks.keptFd = fd;
-        locks.keptAt = lock->l_start;
+        && (file.held & Bits(lock->l_start, 1))) {
+        file.keptAt = lock->l_start;
         return 0;
     }
-    return SetLock(locks, fd, lock);
+    return SetLock(file, lock);
 }
 
 // Puts IndexFcntl between SQLite's Unix layer and the system.
@@ -386,9 +410,7 @@
 
 JoinedIndexLocks::~JoinedIndexLocks()
 {
-    IndexLocks &locks = Locks();
-    std::lock_guard<std::mutex> guard(locks.mutex);
-    MakeKept(locks);
+    MakeLastKept();
     --joinedScopes;
 }
 
